Web_FormatGotoUrl mixes several jobs in one body. It works out the address, corrects the stored settings along the way and assembles the value. The built-in go-to fields are described by two parallel tables, which have to be kept in step by hand with each other and with a literal bound in the loop. A new field is therefore easy to get wrong. I want the address rules to stand on their own and each built-in field to be described once, with the accepted range following from that description. Values, corrections to the settings and results must stay exactly as they are.

Web_FormatGotoUrl does two unrelated things in one run of code. First it turns the stored text of a go-to into a usable address, with rules for trimming, bare queries, relative addresses and a trailing question mark. Then it builds the value from that address, the kind and the list of fields. Nothing marks where the first job ends and the second begins, so a reader has to follow both to understand either.

The address part also writes to the settings, which is easy to miss in a function whose name promises formatting. A stored text that begins with a question mark is freed, and an address that is not relative has its stored text replaced when it ends in an unused question mark. Both corrections are intended, but they sit between string operations on a local copy. They deserve a place whose comment states them up front.

The second weakness is in the built-in fields. Their keys are in kFieldKeys and their descriptions in kFieldTexts, and a comment asks the next person to keep the two in the same order. The loop adds a third fact, the test f < -11, which repeats the length of both tables as a literal. Nothing in the code ties these three together.

The failure this invites is concrete. Suppose someone appends a twelfth key and a twelfth description but forgets the bound. Field -12 is then still skipped by f < -11, and the go-to silently leaves it out. If they change the bound and the keys but forget the description, the plain form reads index 11 of an eleven-entry table, which is past its end. If they insert the two names at different positions, each form names a different field for the same number.

I therefore merge the two tables into one, kGotoFields, where each entry holds the key and the description side by side. The count comes from the size of that table. Adding a field becomes one new entry, and the accepted range follows from it. The entries keep their present order, because the numbers are stored in the settings and field f has to remain entry -f - 1.

I considered keeping both tables and adding a static_assert that their lengths match. That would catch a forgotten entry, but not two names swapped in one of the tables, and the literal in the loop would still need its own care. A single table removes the need for the check.

The lookup goes into a small function, GotoFieldName, next to the table. It gives "Q" and four digits for a question, the key or the description for a built-in field, and an empty string for a number that no field has. The loop tests for the empty string and skips the number before it adds a separator, so an unknown number leaves no stray comma. A zero still ends the list in the loop. The function also returns an empty string for zero, so that it never computes an index of -1.

Field values show that nothing changes. Number 7 gives Q0007 today and gives Q0007 afterwards. Number -5 selects entry 4, which is ERR_NUM in the configuration form and "Error code" in the plain form, and the merged table has exactly that pair at index 4. Number -11 is still the last one accepted and gives OFFLINE or "Offline reason". Number -12 is skipped today by the literal and afterwards by the table's count.

The address rules move into GotoAddress, which takes the settings and which go-to is meant. It returns the address as it is sent, or an empty string when there is no destination. I place it directly after SetGotoText, because it is the code that stores a corrected pointer through that function. The order of the steps stays the same: trim a copy, drop a bare query, decide whether the address is relative, remove a trailing question mark, and only then join the content URL and cut the result to WEB_CONTENT_URL_MAX.

That order matters. Take a stored "sub/done.htm?". It has a slash before its query, so it is not relative. The question mark is removed, the settings receive "sub/done.htm", and the content URL is not put in front. A stored "done.htm?" is relative, so it is shortened for the value and joined to the content URL, while the settings keep their text with the question mark. Both give the same outcome under the present code and in GotoAddress.

An empty return can stand for every case without a value: no stored text, a text that is empty after trimming, and a bare query such as "?a=1", which is also erased from the settings. An address that passes those tests cannot become empty later. It does not begin with a question mark, so if it ends in one it has at least one other character, and removing a single character leaves something behind.

The exits need a closer look. Today a missing text returns 0 directly, while the other two cases without a value return through Leave, and afterwards all three go through Leave. The writers do nothing while an error is pending, so at that point a missing text leaves the stack empty and Leave gives 0 there too. If freeing the bare query records an error, Leave still chains kSrcGoto onto it as it does now. An error from replacing a shortened address stays pending inside the helper and is left to the function's final exit.

I leave the rest alone on purpose. Quoting the address, adding VIA_FILE or VIA_URL, and cutting the finished value to the smaller of the kind's limit and the caller's buffer all belong to the assembly and stay in Web_FormatGotoUrl. The publish log asks for the plain form and the head of the configuration file for the quoted one, and both keep calling the same function with the same arguments. No caller has to change.

Tests should pin what this rewrite could disturb. A list with 7, -5, -11 and -12 in both forms checks the pairing and the end of the range. A bare query should give an empty value and erase the stored text, a trailing question mark should be removed from the settings for "sub/done.htm?" and kept there for "done.htm?", and a text of blanks should give an empty value with result 0. A question mark before a slash, as in "done.htm?next=a/b", is worth adding, because it shows that only the part before the query decides whether the address is relative.

@@ -252,15 +252,33 @@
     kRptMsgMax = 258, // a report login's message line with its key
 };
 
-// The built-in fields of a go-to, numbered -1 to -11 in the settings: field f is entry -f-1.
-// kFieldTexts runs in the same order and must be kept in step with this table.
-const char* const kFieldKeys[] = {"FID",      "FDOC",      "FDT",         "FPAGES",
-                                  "ERR_NUM",  "ERR_LOGIN", "ERR_NESTING", "ERR_DESCR",
-                                  "ERR_TEMP", "ERR_TIME",  "OFFLINE"};
-const char* const kFieldTexts[] = {"Form's unique ID",  "Form's Document",   "Form's Date/Time",
-                                   "Pages Completed",   "Error code",        "Login error",
-                                   "Nested error code", "Error description", "Error maybe temp",
-                                   "Time of exit",      "Offline reason"};
+// The built-in fields of a go-to, each with its key in the configuration file and its description
+// in the plain form. The settings number them from -1 down: field f is entry -f-1, so the order
+// is fixed and a new field goes to the end.
+const struct {
+    const char* key;
+    const char* text;
+} kGotoFields[] = {{"FID", "Form's unique ID"},
+                   {"FDOC", "Form's Document"},
+                   {"FDT", "Form's Date/Time"},
+                   {"FPAGES", "Pages Completed"},
+                   {"ERR_NUM", "Error code"},
+                   {"ERR_LOGIN", "Login error"},
+                   {"ERR_NESTING", "Nested error code"},
+                   {"ERR_DESCR", "Error description"},
+                   {"ERR_TEMP", "Error maybe temp"},
+                   {"ERR_TIME", "Time of exit"},
+                   {"OFFLINE", "Offline reason"}};
+constexpr int kGotoFieldCount = int(sizeof kGotoFields / sizeof kGotoFields[0]);
+
+// The name of field f in a go-to value: 7 gives Q0007, and -5 gives entry 4, ERR_NUM, or its
+// description in plain form; "" for a number that no field has.
+std::string GotoFieldName(int f, int plain) {
+    if (f > 0) return Fmt("Q%04d", f);
+    if (!f || f < -kGotoFieldCount) return std::string();
+    const auto& field = kGotoFields[-f - 1];
+    return plain ? field.text : field.key;
+}
 
 void ErrName(char* errName, const char* name) {
     if (errName) std::snprintf(errName, WEB_PATH_MAX + 1, "%s", name);
@@ -301,6 +319,42 @@
         w->incompleteText = text;
     else
         w->completeText = text;
+}
+
+// The address of a go-to as it is sent; "" when none is set or the stored one is a bare query.
+// Two corrections also go into the settings: a bare query is erased, and an address that is not
+// relative loses a question mark with nothing after it.
+std::string GotoAddress(WEB_SETTINGS* w, int which) {
+    char* stored = which ? w->incompleteText : w->completeText;
+    if (!stored) return std::string();
+    // Trims a copy, so that the stored text stays as it is apart from the two corrections.
+    std::vector<char> buf(std::strlen(stored) + 1);
+    std::memcpy(buf.data(), stored, buf.size());
+    UtilOf(w)->TrimAnsiCrLf(buf.data(), 1);
+    std::string url = buf.data();
+    if (url.empty()) return url;
+    if (url[0] == '?') {
+        SetGotoText(w, which, FreeBlk(UtilOf(w), stored));
+        return std::string();
+    }
+    // An address is relative when no ":" or "/" comes before its query. "done.htm?next=a/b" is
+    // relative, since the slash is behind the question mark; "sub/done.htm" is not.
+    const bool relative = url.substr(0, url.find('?')).find_first_of(":/") == std::string::npos;
+    if (url.back() == '?') {
+        url.pop_back();
+        // The pointer is set again because the string copy may move the block.
+        if (!relative) {
+            UtilOf(w)->ShoStrCpy(&stored, url.c_str());
+            SetGotoText(w, which, stored);
+        }
+    }
+    // Joined on directly, so the content URL has to end with its separator. The result is cut to
+    // the length allowed for a content URL.
+    if (relative) {
+        url = std::string(Web_Paths()->contentUrl) + url;
+        if (url.size() > size_t(WEB_CONTENT_URL_MAX)) url.resize(WEB_CONTENT_URL_MAX);
+    }
+    return url;
 }
 
 // The embedded-launch line (its values after the key) for mode 1 or 2.
@@ -680,40 +734,9 @@
     if (!w) return Fail(u, kSrcGoto, MVERR_NULL_OBJECT);
     if (!target || size < 1) return Fail(u, kSrcGoto, MVERR_NULL_ARG);
     if (which != 0 && which != 1) return Fail(u, kSrcGoto, MVERR_RANGE);
-    char* stored = which ? w->incompleteText : w->completeText;
-    if (!stored) return 0;
-    // Trims a copy, so that formatting the value leaves the stored text alone apart from the two
-    // corrections below.
-    std::vector<char> buf(std::strlen(stored) + 1);
-    std::memcpy(buf.data(), stored, buf.size());
-    u->TrimAnsiCrLf(buf.data(), 1);
-    std::string url = buf.data();
+    // Without a destination the value stays empty, whatever kind and fields are set.
+    const std::string url = GotoAddress(w, which);
     if (url.empty()) return Leave(u, kSrcGoto);
-    if (url[0] == '?') {
-        // A bare query cannot be a destination: it is dropped from the settings.
-        stored = FreeBlk(u, stored);
-        SetGotoText(w, which, stored);
-        return Leave(u, kSrcGoto);
-    }
-    // An address is relative when no ":" or "/" comes before its query. "done.htm?next=a/b" is
-    // relative, since the slash is behind the question mark; "sub/done.htm" is not.
-    const bool relative = url.substr(0, url.find('?')).find_first_of(":/") == std::string::npos;
-    // A question mark with nothing after it is dropped. For an address that is not relative the
-    // shortened form also replaces the stored one, and the pointer is set again because the string
-    // copy may move the block.
-    if (url.back() == '?') {
-        url.pop_back();
-        if (!relative) {
-            u->ShoStrCpy(&stored, url.c_str());
-            SetGotoText(w, which, stored);
-        }
-    }
-    // Joined on directly, so the content URL has to end with its separator. The result is cut to
-    // the length allowed for a content URL.
-    if (relative) {
-        url = std::string(Web_Paths()->contentUrl) + url;
-        if (url.size() > size_t(WEB_CONTENT_URL_MAX)) url.resize(WEB_CONTENT_URL_MAX);
-    }
     const int kind = GotoKind(w, which);
     std::string v = plain ? url : "\"" + Quoted(url.c_str()) + "\"";
     v += kind == 1 ? ", VIA_FILE" : ", VIA_URL";
@@ -724,11 +747,11 @@
     for (long i = 0; i < count; ++i) {
         const int f = pbase::LoadI16(fields + 2 * i);
         if (!f) break;
-        // Numbers below -11 have no entry in the name tables and are skipped. Of the rest, 7
-        // becomes Q0007 and -5 becomes entry 4, ERR_NUM, or its description in plain form.
-        if (f < -11) continue;
+        // A number that no field has is skipped together with its separator.
+        const std::string name = GotoFieldName(f, plain);
+        if (name.empty()) continue;
         v += plain ? ", " : ",";
-        v += f > 0 ? Fmt("Q%04d", f) : (plain ? kFieldTexts : kFieldKeys)[-f - 1];
+        v += name;
     }
     // The smaller of the kind's limit and the caller's buffer less its terminator applies. With a
     // size of 100 a URL go-to is cut to 99 bytes instead of 250.
